When the movie position moves seconds ahead in one step, for example after a stall, the decoder still decodes all the pictures in between, although they are never shown. The work grows with the gap, so the movie falls further behind just when it should catch up. Where the movie's index lists a later key picture before the wanted time, catching up should cost about the same however long the gap is. The right picture must still be shown, including past the end. Pictures passed over this way no longer count in PictureNumber. Small steps and movies without such key pictures behave as today.

AdvanceTo has one way to move forward. It has DecodeUpcoming fill the second slot and swaps the slots for as long as that picture is due. The comment at the top of the file admits the price: pictures that are skipped over cost only their decoding. For steps of one screen frame that is nothing, but for a step of several seconds the decoding is the whole cost.

The movie player calls AdvanceTo with its own position, so a stall in the game probably arrives here as one large step. The decoder then has to work through the whole gap inside a single call, which lengthens the stall. Only the last picture of the gap is ever converted and shown, so the work on the others is wasted unless later pictures are predicted from them.

A predicted picture needs nothing older than the key picture its group starts with, apart from a few pictures around group borders. So I can seek to the last key picture before the wanted time and decode from there. Rewind already performs the sequence this needs: av_seek_frame with AVSEEK_FLAG_BACKWARD, a flush of the decoder, and a reset of the state that depends on the position. The only difference is that Rewind also drops the current picture, while a jump must keep it in case nothing better follows. I therefore move the shared part into a SeekTo member of Streams, and Rewind drops the current picture itself after SeekTo succeeds.

A cheaper-looking alternative is to tell the codec to drop non-reference pictures while it is behind. I decide against it. The cost would still grow with the gap, unstamped pictures would get wrong times because TimeOf counts one picture's time per decoded picture, and the last picture of the movie could be among those dropped.

A seek only pays when a key picture lies between the point the decoder has reached and the wanted time. av_index_search_timestamp answers that from the container's index without reading the file. I look up the entry for the reached time and the entry for the target, and jump only if the second is larger. Entry 0 never counts as a gain, since it is the start of the movie. If the index is missing or not yet filled, the lookup finds no later entry and decoding goes on as it does now. The prologue, clear and ending movies are AVIs, whose index is probably loaded on opening.

I also want a minimum distance, so that ordinary playback never seeks. Two seconds is far above any normal step. The comparison is written so that a time that is not a number fails it as well. The reached time is lastDecodedTime, which belongs to the upcoming picture when there is one. A gap of two seconds therefore already implies that the upcoming picture is due, and a picture that starts later than the asked time is never thrown away by a jump.

Index stamps may be decoding times, which run ahead of display times when pictures are reordered. A key picture that seems to lie just before the target could then start just after it. For that reason I aim half a second before the asked time. The margin also lets pictures next to the key picture, which may refer to the group before it, pass by before the one that is shown.

Take a movie at 30 pictures per second with time base 1/30, start time 0 and a key picture every 30 pictures. After AdvanceTo(0), picture 0 is current and picture 1 is upcoming. AdvanceTo(4.0) today decodes pictures 2 to 121, which is 120 pictures, to make picture 120 current. With the jump, the target is 3.5 s, or stamp 105, and the key picture before it is number 90. Pictures 90 to 121 are decoded, which is 32 pictures, and picture 120 is current again. For a gap of a minute the first figure grows to about 1800, while the second stays near the length of one group plus the margin.

With the same movie, AdvanceTo(1.5) from the same point is a step of about 1.47 s. That is below the minimum distance, so it decodes straight on as before. A movie whose only key picture is the first one also decodes straight on, whatever the distance, because both lookups give entry 0.

A seek can land badly. TimeOf gives an unstamped first picture the time 0, which is right at the start of the movie and wrong in the middle. The index could also be damaged and lead to a picture after the target, or to no picture at all. So I check the first picture after the jump: it must exist, carry a stamp, and start no later than the asked time. Otherwise I seek back to startTime, let the loop decode everything from there, and do not jump in this movie again. That one call is slow, but it ends on the right picture. The stamp check needs the same choice between best_effort_timestamp and pts that TimeOf makes, so that choice becomes a small helper for both.

Times past the end need care in two ways. A caller may pass a huge or infinite time, and converting that to a 64-bit stamp would overflow, so the offset is capped before it is rounded. Once the file is read to its end, or the decoder has stopped, a jump would only decode the tail again and give the last picture a new number. JumpStamp therefore returns nothing while draining or endOfStream is set, and the last picture stays current with its number unchanged.

One effect is visible to callers. PictureNumber counts pictures made current, and those that are jumped over never are. In the example it goes from 1 to 32 instead of from 1 to 121. The movie player only compares the number with the one it last showed, so it needs nothing more than a change, and it still gets one. The header describes the number as a count of pictures made current, which remains true.

If the jump's seek fails, AdvanceTo simply continues with its loop. This relies on what Rewind already assumes, namely that a failed av_seek_frame leaves the position usable. I keep the two consistent rather than treating that failure differently in one of them.

Tests should pin down that a long step ends on the same PictureTime and the same converted pixels as many small steps, in a movie with several key pictures. Further cases are a long step as the very first call, an infinite time that must end with ReachedEnd true, a repeated call past the end that must leave PictureNumber alone, and a Rewind after a jump that shows the first picture again. A movie with a single key picture should keep its present picture count.

@@ -3,14 +3,18 @@
  * one after it, whose start time tells whether the current one still holds. AdvanceTo drives this:
  * it has DecodeUpcoming fill the second slot and swaps the slots for as long as that picture is
  * due. Conversion to RGBA waits for ConvertPicture, so pictures that are skipped over cost only
- * their decoding. Open fills the shared Streams state once, and Rewind resets the parts that
- * depend on the position.
+ * their decoding. When the asked time is far ahead and the movie's index knows a key picture on the
+ * way, AdvanceTo first jumps to that one, so the pictures before it are not even decoded. Open
+ * fills the shared Streams state once; SeekTo, which Rewind and the jumps share, resets the parts
+ * that depend on the position.
  */
 #include "engine/platform/movie_decoder.hpp"
 
 #include "engine/platform/ffmpeg_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +26,16 @@
 // A picture counts as due when its start lies within this much after the asked time, so that
 // picture k of a 30-per-second movie is shown at k / 30 s however the two were rounded.
 constexpr double kDueTolerance = 0.0005;
+// Seconds that the asked time must lie ahead of the decoder before a jump is considered. Ordinary
+// playback moves by a small part of this and so never seeks.
+constexpr double kJumpDistance = 2.0;
+// A jump aims this many seconds before the asked time. The index may hold decoding times, which run
+// a few pictures ahead of the times of showing, and pictures next to a key picture may refer to
+// ones before it; both are over by the time the asked picture comes.
+constexpr double kLandingMargin = 0.5;
+// Stamps are 64-bit integers. An asked time may be any number, even infinity, so its distance from
+// the start is cut to this many units, far beyond any movie's end.
+constexpr double kLargestStampOffset = 1.0e18;
 
 // A guessed rate of 30000/1001 gives about 29.97 and is kept; 1/2 gives 0.5, below the slowest
 // rate, and is replaced by 30. The result is never zero, so other code may divide by it.
@@ -50,6 +64,17 @@
         return static_cast<double>(stream->nb_frames) / frameRate;
     }
     return std::nullopt;
+}
+
+// The picture's time stamp in the stream's time base; AV_NOPTS_VALUE when it carries none.
+std::int64_t StampOf(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// The index entry of the last key picture at or before stamp; negative when the index knows none.
+// Entries are in the order of the file, so a larger number means a later picture.
+int KeyEntryAt(AVStream* stream, std::int64_t stamp) {
+    return av_index_search_timestamp(stream, stamp, AVSEEK_FLAG_BACKWARD);
 }
 
 } // namespace
@@ -79,15 +104,14 @@
     bool endOfStream = false;
     // Rewind leaves this alone, so the first picture after a rewind also gets a new number.
     unsigned long pictureNumber = 0;
+    /// Cleared for good once a jump landed wrong: the index or the stamps cannot be trusted then.
+    bool mayJump = true;
 
     // Call it once per decoded picture, in order, because it records the time for the next one.
     // With a time base of 1/30 and a start time of 2, stamp 32 gives 1.0 s; an unstamped picture
     // after it gets 1.033 s at 30 per second. An unstamped first picture starts at 0.
     double TimeOf(const AVFrame& frame) {
-        std::int64_t stamp = frame.best_effort_timestamp;
-        if (stamp == AV_NOPTS_VALUE) {
-            stamp = frame.pts;
-        }
+        const std::int64_t stamp = StampOf(frame);
         double time = 0.0;
         if (stamp != AV_NOPTS_VALUE) {
             time = static_cast<double>(stamp - startTime) * av_q2d(timeBase);
@@ -98,6 +122,62 @@
         anyDecoded = true;
         lastDecodedTime = time;
         return time;
+    }
+
+    // The reverse of TimeOf: with a time base of 1/30 and a start time of 2, 1.0 s gives stamp 32.
+    std::int64_t StampAt(double seconds) const {
+        return startTime + std::llround(std::min(seconds / av_q2d(timeBase), kLargestStampOffset));
+    }
+
+    // The stamp to seek to on the way to seconds, or nothing when decoding straight on is as good.
+    // With a key picture every second and the decoder at 0.033 s, 4.0 s gives the stamp of 3.5 s,
+    // and seeking there leads to the key picture at 3.0 s.
+    std::optional<std::int64_t> JumpStamp(double seconds) const {
+        // Once the file is read to its end only a few pictures can follow, and the last one must
+        // not be decoded anew each time a later moment is asked for.
+        if (!mayJump || draining || endOfStream) {
+            return std::nullopt;
+        }
+        // This is the upcoming picture's time when there is one, so a jump never drops a picture
+        // that is not due yet.
+        const double reached = anyDecoded ? lastDecodedTime : 0.0;
+        if (!(seconds - reached >= kJumpDistance)) {
+            return std::nullopt;
+        }
+        AVStream* stream = format->streams[streamIndex];
+        const std::int64_t stamp = StampAt(seconds - kLandingMargin);
+        // Without a later key picture the seek would lead back to the group being decoded. Entry 0
+        // is the start of the movie, so going there never saves anything.
+        if (KeyEntryAt(stream, stamp) <= std::max(KeyEntryAt(stream, StampAt(reached)), 0)) {
+            return std::nullopt;
+        }
+        return stamp;
+    }
+
+    // Goes to the last key picture at or before stamp and empties the upcoming slot; the current
+    // picture stays. A failed seek returns before any state is touched.
+    bool SeekTo(std::int64_t stamp) {
+        if (av_seek_frame(format.get(), streamIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        // Drops the pictures the decoder still holds from the old position, and lets it take
+        // packets again after draining.
+        avcodec_flush_buffers(codec.get());
+        av_frame_unref(upcoming.get());
+        hasUpcoming = false;
+        // Makes an unstamped first picture start at 0 again, not one picture's time after the last
+        // one decoded. That is right only at the start of the movie; LandedBy catches the rest.
+        anyDecoded = false;
+        draining = false;
+        endOfStream = false;
+        return true;
+    }
+
+    // Whether the first picture decoded after a jump can lead to the one at seconds: its time must
+    // be known, and it must not start after the asked time already.
+    bool LandedBy(double seconds) const {
+        return hasUpcoming && StampOf(*upcoming) != AV_NOPTS_VALUE &&
+               upcomingTime <= seconds + kDueTolerance;
     }
 };
 
@@ -211,9 +291,18 @@
 
 // With pictures at 0, 0.033 and 0.067 s, AdvanceTo(0.05) makes the first two current in turn and
 // leaves the third upcoming. An earlier time than the current picture's changes nothing, and past
-// the end the last picture stays current.
+// the end the last picture stays current. A time far ahead is reached by way of the last key
+// picture before it, if the index knows one, and the loop decodes only from there.
 void MovieDecoder::AdvanceTo(double seconds) {
     Streams& s = *streams;
+    if (const std::optional<std::int64_t> stamp = s.JumpStamp(seconds); stamp && s.SeekTo(*stamp)) {
+        if (!DecodeUpcoming() || !s.LandedBy(seconds)) {
+            // The place in the file is no longer known, so everything is decoded from the start
+            // once, and this movie is not jumped in again.
+            s.mayJump = false;
+            s.SeekTo(s.startTime);
+        }
+    }
     for (;;) {
         if (!s.hasUpcoming && !DecodeUpcoming()) {
             return;
@@ -247,6 +336,7 @@
     return streams->endOfStream && !streams->hasUpcoming;
 }
 
+// Pictures that AdvanceTo jumps over never become current, so they are not counted.
 unsigned long MovieDecoder::PictureNumber() const {
     return streams->pictureNumber;
 }
@@ -285,21 +375,12 @@
 // A failed seek returns before any state is touched, so the current picture remains.
 bool MovieDecoder::Rewind() {
     Streams& s = *streams;
-    if (av_seek_frame(s.format.get(), s.streamIndex, s.startTime, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (!s.SeekTo(s.startTime)) {
         return false;
     }
-    // Drops the pictures the decoder still holds from the old position, and lets it take packets
-    // again after draining.
-    avcodec_flush_buffers(s.codec.get());
+    // SeekTo keeps the current picture for the sake of jumps; after a rewind there is none.
     av_frame_unref(s.current.get());
-    av_frame_unref(s.upcoming.get());
     s.hasCurrent = false;
-    s.hasUpcoming = false;
-    // Makes an unstamped first picture start at 0 again, not one picture's time after the last one
-    // decoded.
-    s.anyDecoded = false;
-    s.draining = false;
-    s.endOfStream = false;
     return true;
 }
 
